When a swimlane pool's collection refuses a lane passed to `Add`, the call returns the failure, but the pool keeps the rectangle computed to hold that lane and the lane keeps its new place. A refused lane should leave both rectangles as they were before the call, so that the pool shows no room for a lane it does not hold.

`Add` writes geometry before it knows whether the insertion succeeds. The symbol's `ClipRect` is set from `s`, `SetAttrRect(p)` gives the pool the rectangle that takes the newcomer in, and only then does `col->Insert` run. When `Insert` fails, the present code does one thing: if there was a previous owner, it calls `previous->Add(symbol)`. Neither rectangle is given back. The symbol therefore returns to its old owner carrying coordinates meant for this pool, and without a previous owner it simply stays at them.

Take a vertical pool spanning x 0 to 20000 and a lane at x 30000 to 38000, where `s` comes out as 20000 to 28000 and `p` as 0 to 28000. If the collection refuses the lane, the present lines leave the pool 28000 wide and the lane at 20000 to 28000. With the new lines the pool is back at 0 to 20000, and the lane is back at 30000 to 38000 before its previous owner takes it again.

Writing the rectangles only after a successful `Insert` looks simpler, but the insertion notification probably arranges the lanes from the rectangles it finds, so a successful `Add` could then give another layout. I prefer to keep the order and undo the two writes on failure. `symbolBefore` is taken as soon as `s` is read, and `poolBefore` just before `SetAttrRect(p)`. The restoring has to come before `previous->Add(symbol)`, because that owner may place the lane by its rectangle and arrange its own members, and a later write would override that.

The symbol's rectangle is written only when the pool already has members, so the restore tests `count > 0` as well. For an empty pool only the pool's rectangle needs to go back. The failure code is still returned, and the successful path writes the same values in the same order. A test should have the collection refuse a lane and compare both rectangles with those from before the call, once for an empty pool and once for a pool with lanes, using a lane without an owner so that no other owner moves it. Which symbol `Insert` refuses after the earlier checks still has to be checked.

@@ -68,6 +68,7 @@
   // (the newcomer's from before it came: the arrangement records none).
   SSymSwimArrangeStep step(this, OpenContext(), symbol);
   SSymRect s = ClipOf(symbol);
+  const SSymRect symbolBefore = s;  // given back when the collection refuses the symbol
   SSymRect p = ClipOf(Sym());
   LONG at = -1;
   LONG edge = m_bVertical ? p.x2 : p.y1;
@@ -113,14 +114,22 @@
     }
     RepObjWrap(symbol)->SetAttribute(SymAttr::ClipRect, RectValue(s));
   }
+  const SSymRect poolBefore = ClipOf(Sym());  // given back likewise
   SetAttrRect(p);
 
   SComOut<ISSymOwner> previous;
   if (symbol->GetOwner(&previous) == S_OK && previous) previous->Remove(symbol);
   const HRESULT hr = col->Insert(RepObjWrap(symbol).Get(), at);
-  // A symbol the collection refuses goes back to where it came from rather
-  // than being left without an owner.
-  if (FAILED(hr) && previous) previous->Add(symbol);
+  if (FAILED(hr)) {
+    // The pool keeps no room for a symbol the collection refuses, and the
+    // symbol takes its own rectangle again: before its owner gets it back,
+    // since that owner may place it anew.
+    if (count > 0) RepObjWrap(symbol)->SetAttribute(SymAttr::ClipRect, RectValue(symbolBefore));
+    SetAttrRect(poolBefore);
+    // It goes back to where it came from rather than being left without an
+    // owner.
+    if (previous) previous->Add(symbol);
+  }
   return hr;
 }
 
